The tests for the player's own levels can pass even when the shelf refuses a change without saying why. While another copy of the game may own the folder, a reason left from one refusal satisfies the check for the next, and refused renames and deletes have no check on their reason. The same goes for a delete that fails on a full disk. These refusals should each be held to a reason of their own. The tests should also confirm that a copy without ownership leaves its list and a damaged file unchanged.

The weak spot is the loop that runs once with `FolderOwner::Undecided` and once with `FolderOwner::Elsewhere`. It passes the same `error` string to `Keep`, `Rename` and `Delete`, and nothing in the loop body clears that string. `EXPECT_FALSE(error.empty())` therefore only proves something about the first refusal that writes a message. From then on the string is already filled, and the check in the second pass cannot fail unless the shelf itself empties the string.

Take a shelf that explains itself when the owner is undecided but returns false silently when the owner is elsewhere. In the first pass `Keep` sets `error` to some text. In the second pass `Keep` leaves it alone, `error.empty()` is still false, and the test passes. If the message starts empty for every call, the second `Keep` yields an empty string and the expectation fails, which is the right answer for a player who would otherwise see a refusal with no words.

`Rename` and `Delete` in that loop are weaker still, because only their return values are checked. The failed-write test has the same gap: `Keep` is held to "the disk is full", but the `Delete` that follows only has to return false. If that `Delete` said nothing, `error` would still carry the words from `Keep`, so simply repeating the `find` on `error` would prove nothing either. With a fresh string, a silent `Delete` gives an empty message, `find` returns `npos`, and the check fails.

I could call `error.clear()` before each refused call, but that is easy to forget the next time somebody adds one, and forgetting it is exactly the present fault. A small helper, `ReasonRefused`, is safer: it owns the string, expects the change to return false and hands back the message. It takes the change as a callable, so one function serves `Keep`, `Rename` and `Delete` despite their different arguments. The lambdas name their parameter `reason`, so it does not shadow the `error` that the surrounding tests still use for calls that must succeed.

How strict the checks can be depends on what the shelf promises. `LevelShelf` documents that `Keep` returns false with a message, and `MyLevels` describes its step before a change as false, with why, while another copy may write. Neither fixes the wording for ownership, so I only require a non-empty reason there. For the full disk, the fake storage supplies the words and `Keep` is already expected to pass them on. `Delete` probably goes through the same write step, so I expect the same phrase from it.

The ownership loop has a second blind spot: it compares the stored bytes with `before` and never looks at the list the second shelf shows. A refused rename that changed the name in memory only would leave the file equal and pass. After the three refusals I therefore expect exactly one entry, still called "Mine". I also use `mine.levelId` for the rename and the delete instead of `second.Entries()[0].id`, because indexing an empty list would be undefined behaviour if a refused delete had emptied it in the first pass.

The damaged-file part has a similar hole. While the follower does not own the folder, the test only counts one file, so a follower that rewrote that file in place would still give a count of 1. It also never tries a change before ownership arrives. I make `later` earlier, have the follower refuse to keep it with a reason, and then compare the text with the original, which is `files.files[kPath]` plus the "garbage" line. The count stays, since it catches a second file appearing beside it.

Once `owner` becomes `Us`, the same `later` session is kept, so the test now also pins down that a refusal does not spoil a later attempt. The shelf itself needs no change for any of this. What should be confirmed when the tests run is that `Rename` and `Delete` really fill in their message in these situations, which I infer from the interface.

@@ -81,6 +81,15 @@
   level.pieces.push_back({"RotatorCollectible", {0, 3, 0}});
   level.pieces.push_back({"Finish", {length, 0, 0}});
   return level;
+}
+
+// Makes a change that the shelf must refuse and returns the reason it gives. The message starts
+// empty on each call, so a reason left over from an earlier refusal can't stand in for this one.
+template <typename Change>
+std::string ReasonRefused(const Change& change) {
+  std::string reason;
+  EXPECT_FALSE(change(reason));
+  return reason;
 }
 
 // Reads into a new draft, so that the pieces returned come from the shelf alone. The check is
@@ -171,7 +180,9 @@
   EXPECT_FALSE(shelf.Keep(sessions[0], error));
   EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
   EXPECT_TRUE(sessions[0].Unsaved()) << "still to be kept";
-  EXPECT_FALSE(shelf.Delete(sessions[1].levelId, error));
+  const std::string notDeleted =
+      ReasonRefused([&](std::string& reason) { return shelf.Delete(sessions[1].levelId, reason); });
+  EXPECT_NE(notDeleted.find("the disk is full"), std::string::npos) << notDeleted;
   // Looks at the shelf's own list, not the file: a failed write must leave the level in memory
   // too, or the two would disagree.
   EXPECT_EQ(shelf.Entries().size(), MyLevels::kMaxLevels)
@@ -278,10 +289,18 @@
   for (platform::FolderOwner other : {platform::FolderOwner::Undecided, platform::FolderOwner::Elsewhere}) {
     owner = other;
     const std::string before = files.files[kPath];
-    EXPECT_FALSE(second.Keep(theirs, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(second.Rename(second.Entries()[0].id, "Taken", error));
-    EXPECT_FALSE(second.Delete(second.Entries()[0].id, error));
+    const std::string notKept =
+        ReasonRefused([&](std::string& reason) { return second.Keep(theirs, reason); });
+    const std::string notRenamed =
+        ReasonRefused([&](std::string& reason) { return second.Rename(mine.levelId, "Taken", reason); });
+    const std::string notDeleted =
+        ReasonRefused([&](std::string& reason) { return second.Delete(mine.levelId, reason); });
+    EXPECT_FALSE(notKept.empty());
+    EXPECT_FALSE(notRenamed.empty());
+    EXPECT_FALSE(notDeleted.empty());
+    // The list in memory must stand as well, or the player would see a change that was refused.
+    ASSERT_EQ(second.Entries().size(), 1u);
+    EXPECT_EQ(second.Entries()[0].name, "Mine");
     EXPECT_EQ(files.files[kPath], before) << "nothing written";
   }
   // The first copy keeps another level meanwhile; then the second copy owns the folder.
@@ -300,9 +319,13 @@
   damaged.files[kPath] = files.files[kPath] + "garbage\n";
   owner = platform::FolderOwner::Elsewhere;
   MyLevels follower(&damaged, kPath, {}, [&owner] { return owner; });
+  EditorSession later = SessionWith(Level(2));
+  const std::string notKept =
+      ReasonRefused([&](std::string& reason) { return follower.Keep(later, reason); });
+  EXPECT_FALSE(notKept.empty());
   EXPECT_EQ(damaged.files.size(), 1u) << "not moved aside by a copy that does not own it";
+  EXPECT_EQ(damaged.files[kPath], files.files[kPath] + "garbage\n") << "nor written over";
   owner = platform::FolderOwner::Us;
-  EditorSession later = SessionWith(Level(2));
   // The first change as owner reads again, moves the damaged file aside and then writes. The three
   // sound levels plus this one make the four counted below.
   ASSERT_TRUE(follower.Keep(later, error)) << error;
